The round-trip tests check a saved document and a form file separately. No test covers a grid that goes through both: one read from a form file, saved as a document, loaded into a grid on another form and written to a form file again. A setting lost at one of those hand-overs would go unnoticed. Please cover that chain for every case in the table, with plain and compressed documents. Both existing tests should keep all their checks, and the settings they share should be compared in one place so the lists cannot drift apart.

The two tests here each hold one kind of storage to the table. The document test saves `Grid` and loads the bytes into `Other`, plain and compressed. The form test streams a whole form into an empty one and then repeats that with the copy. Both are sound, but each stays inside its own storage: a document always comes from a grid filled by `Apply` or loaded from another document, and a form file always comes from a grid filled by `Apply` or read from another form file.

A real program mixes the two. A grid is set up on a form, the form is read from its file, the user saves the grid as a document, and the document is later opened in a grid on some other form. Nothing here shows that a grid whose settings arrived by the form reader saves a correct document. Nothing shows either that a grid whose settings arrived by `LoadFromStream` writes a correct form file.

The second hand-over deserves the closer look. The form writer stores only values that differ from their declared default, and a property that the file does not name keeps what the constructor gave it. What the writer reads from a grid after a document load therefore decides what the form file contains. If the load put a value somewhere the getters see but the form writer does not, both existing tests would still pass.

I want one chain per case: form file, document, form file. The source grid gets the case by `Apply`, and its form goes through a form file. The grid in the copy is then saved as a document, and that document is loaded into a grid on a new form. Finally the new form goes through a form file as well. Checking after the document and again after the last form file tells which hand-over lost a value.

Written with the present code, this would need a third copy of the list of getters, and the two existing lists already repeat each other. The sort range, the sort column, the spacing, `Tile`, `Lock`, `Enter` and the text "9" in the last row are compared in both tests with the same expectations. I move exactly that common part into `ExpectSettings`, a static member of the test class, so a setting added there is held to every route at once.

Two comparisons stay outside it. The line space has no value in the table and is compared with the saved grid's own, which makes sense only in the document test. The filter range is compared only in the form test, although the table sets it and the opening comment names it among the settings that come back from a document too. I think the document probably does not carry it, so I do not add a check that I cannot justify. The opening comment now says that the filter range is compared for the form file alone.

The `Write` and `Read` lambdas are local to the form test, so the new test could not use them. I could move both to the class as they are, but their only use is one directly inside the other: bytes are copied out of one memory stream and straight into a second. A single helper, `ThroughFormFile`, can write into a `TMemoryStream`, set the position back to 0 and read an empty form from the same stream. The rewind is still necessary, because writing leaves the position at the end, and its comment moves along with it.

Building the form becomes a helper as well, because the chain needs two forms with a grid named `Sheet` for each document. `NewForm` returns the form, which owns its grid, and `SheetOf` finds the grid by name. The source grid and the copies are then found by the same lookup. The tests still assert that a copy has its grid before they use it, since a form read from a stream is where the lookup can really fail.

Take the first case, with sort range 2 to 7, column 1, spacing 4.5, `Tile` true, `Lock` false and `mdRight`. At present these values are compared after a document load from a grid that `Apply` filled, and after one and two form files. In the new test the same seven values are compared on the grid that loaded the document, and once more on the grid read from the last form file. If the form writer missed a spacing that came from a document, the last comparison would probably report 0 against 4.5, while today nothing would fail.

The second case is the opposite kind: sort range 0 to -1, column -1, spacing 0, `Tile` false and `mdNone`. These look like the values of an untouched grid, so the form file probably leaves most of them out. A target that still held the settings of another case could then give misleading results. For that reason the document is loaded into a grid on a new form for each of the plain and compressed rounds. The document test already covers loading over the settings of the previous case, because it keeps using `Other`.

I considered comparing bytes in the chain too, as the document test does with `Again` and `Saved`. A grid read from a form file may legitimately differ from the original in something the document stores but this table does not mention, so equal bytes would be a claim about more than these settings. The chain compares settings and the last row's text, which is what this file is about. The byte comparison in the document test stays as it is.

Moving the checks into a helper has one cost: a failure now points at a line in `ExpectSettings` and not at the test's own line. The existing traces describe the case, but in the document test they do not tell the plain load from the compressed one. I add a trace with "plain" or "compressed" there and in the new test. In the form test the trace with the pass number already does this job.

Lifetimes need some care. In the form test the text for the trace must still be built while the first form exists, because the end of pass 0 replaces `From` and frees that form with its grid. The comment about this remains true when `From` holds the new form from the start and no separate `Source` is moved into it. In the chain, `Source` and `Copy` live through both rounds, so the grid being saved is valid each time.

With the byte vector gone from the form test, this file no longer needs `<vector>` itself, and `DocumentFixture.h` includes it for its `Bytes`. I leave `<cstring>` in place, because that header calls `std::memcpy` in `I32At` without including `<cstring>` itself. What the tests should pin down afterwards is simple: for each of the four cases, every setting that both storages share survives each storage alone and the chain of form file, document and form file, with the document plain or compressed.

@@ -1,14 +1,14 @@
 // The grid's settings kept by its services (the sort range and column, the
 // filter range, the rich-text line spacing, the background flags, where
-// Enter moves) come back equal from a saved document and from a form file,
-// and a document saved again from the loaded grid is the same bytes.
+// Enter moves) come back equal from a saved document, from a form file and
+// from one after the other, and a document saved again from the loaded grid
+// is the same bytes. The filter range is compared for the form file alone.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "grid_data/DocumentFixture.h"
 #include "platform/classes/Filer.h"
@@ -21,7 +21,8 @@
 // table. Apply fills a ten-row grid and sets one case on it, and Describe turns a grid's settings
 // into text for failure messages. The document test saves one grid and loads it into another,
 // plain and compressed. The form test streams a whole form into an empty one, then does the same
-// with the copy.
+// with the copy. The last test sends a form's grid through a form file, a document and a second
+// form file.
 struct TSettings {
   int SortBegin, SortEnd, SortCol;
   int FilterBegin, FilterEnd;
@@ -65,7 +66,40 @@
          std::to_string(G->GetLockBackGround()) + ", enter " + std::to_string(G->GetMoveDirEnter());
 }
 
-class ViewSettingsRoundTripTest : public DocumentFixture {};
+class ViewSettingsRoundTripTest : public DocumentFixture {
+ protected:
+  // A form that owns an empty grid. SheetOf looks the grid up by its name, in a copy too.
+  static std::unique_ptr<plat::TForm> NewForm() {
+    auto F = std::make_unique<plat::TForm>(nullptr);
+    F->SetName(u"SettingsForm");
+    auto* G = new TVeltGrid(F.get());
+    G->SetName(u"Sheet");
+    G->SetParent(F.get());
+    return F;
+  }
+  static TVeltGrid* SheetOf(plat::TForm* F) { return dynamic_cast<TVeltGrid*>(F->FindComponent(u"Sheet")); }
+  // Writes F as a form file and reads that into an empty form.
+  static std::unique_ptr<plat::TForm> ThroughFormFile(plat::TForm* F) {
+    plat::TMemoryStream S;
+    plat::WriteComponentToStream(&S, F);
+    // Writing leaves the position at the end; reading has to start from the first byte.
+    S.SetPosition(0);
+    auto Copy = std::make_unique<plat::TForm>(nullptr);
+    plat::ReadComponentFromStream(&S, Copy.get());
+    return Copy;
+  }
+  // What every test here expects of a grid that came back: the settings and the last row's text.
+  static void ExpectSettings(TCustomVeltGrid* G, const TSettings& S) {
+    EXPECT_EQ(G->GetSortBeginRow(), S.SortBegin);
+    EXPECT_EQ(G->GetSortEndRow(), S.SortEnd);
+    EXPECT_EQ(G->GetSortCol(), S.SortCol);
+    EXPECT_DOUBLE_EQ(G->GetRTFLineSpace(), S.RTFLineSpace);
+    EXPECT_EQ(G->GetTileBackGround(), S.Tile);
+    EXPECT_EQ(G->GetLockBackGround(), S.Lock);
+    EXPECT_EQ(G->GetMoveDirEnter(), S.Enter);
+    EXPECT_EQ(G->Cells(9, 0)->GetText(), u"9");
+  }
+};
 
 TEST_F(ViewSettingsRoundTripTest, ADocumentBringsBackTheSortRangeSpacingBackgroundAndEnterDirection) {
   for (const TSettings& S : Cases) {
@@ -74,17 +108,11 @@
     // Saved once, outside the loop, so both loads are held to the same bytes.
     const Bytes Saved = Save(Grid);
     for (bool Compress : {false, true}) {
+      SCOPED_TRACE(Compress ? "compressed" : "plain");
       Load(Other, Save(Grid, Compress));
-      EXPECT_EQ(Other->GetSortBeginRow(), S.SortBegin);
-      EXPECT_EQ(Other->GetSortEndRow(), S.SortEnd);
-      EXPECT_EQ(Other->GetSortCol(), S.SortCol);
-      EXPECT_DOUBLE_EQ(Other->GetRTFLineSpace(), S.RTFLineSpace);
+      ExpectSettings(Other, S);
       // The table has no value for this one, so the saved grid's own is expected.
       EXPECT_EQ(Other->GetLineSpace(), Grid->GetLineSpace());
-      EXPECT_EQ(Other->GetTileBackGround(), S.Tile);
-      EXPECT_EQ(Other->GetLockBackGround(), S.Lock);
-      EXPECT_EQ(Other->GetMoveDirEnter(), S.Enter);
-      EXPECT_EQ(Other->Cells(9, 0)->GetText(), u"9");
       // Saved again, the loaded grid gives the same document.
       const Bytes Again = Save(Other);
       EXPECT_TRUE(Again == Saved) << Difference(Again, Saved);
@@ -93,50 +121,21 @@
 }
 
 TEST_F(ViewSettingsRoundTripTest, AFormFileBringsBackEverySettingTwice) {
-  using FormBytes = std::vector<plat::BYTE>;
-  // Copies the bytes out, since the stream and its memory end with the call.
-  auto Write = [](plat::TComponent* Root) {
-    plat::TMemoryStream S;
-    plat::WriteComponentToStream(&S, Root);
-    FormBytes R(static_cast<std::size_t>(S.GetSize()));
-    std::memcpy(R.data(), S.GetMemory(), R.size());
-    return R;
-  };
-  auto Read = [](const FormBytes& B, plat::TComponent* Root) {
-    plat::TMemoryStream S;
-    S.WriteBuffer(B.data(), static_cast<plat::Int64>(B.size()));
-    // Writing leaves the position at the end; reading has to start from the first byte.
-    S.SetPosition(0);
-    plat::ReadComponentFromStream(&S, Root);
-  };
   for (const TSettings& S : Cases) {
-    auto Source = std::make_unique<plat::TForm>(nullptr);
-    Source->SetName(u"SettingsForm");
-    auto* G = new TVeltGrid(Source.get());
-    // The copy's grid is looked up by this name.
-    G->SetName(u"Sheet");
-    G->SetParent(Source.get());
+    auto From = NewForm();
+    TVeltGrid* G = SheetOf(From.get());
     Apply(G, S);
     // The text is built here, while G lives. The form owns G, and the end of pass 0 destroys that
     // form.
     SCOPED_TRACE(Describe(G));
-    std::unique_ptr<plat::TForm> From = std::move(Source);
     for (int Pass = 0; Pass < 2; ++Pass) {
-      auto Copy = std::make_unique<plat::TForm>(nullptr);
-      Read(Write(From.get()), Copy.get());
-      auto* C = dynamic_cast<TVeltGrid*>(Copy->FindComponent(u"Sheet"));
+      auto Copy = ThroughFormFile(From.get());
+      TVeltGrid* C = SheetOf(Copy.get());
       ASSERT_NE(C, nullptr);
       SCOPED_TRACE("pass " + std::to_string(Pass) + ": " + Describe(C));
-      EXPECT_EQ(C->GetSortBeginRow(), S.SortBegin);
-      EXPECT_EQ(C->GetSortEndRow(), S.SortEnd);
-      EXPECT_EQ(C->GetSortCol(), S.SortCol);
+      ExpectSettings(C, S);
       EXPECT_EQ(C->GetFilterBeginRow(), S.FilterBegin);
       EXPECT_EQ(C->GetFilterEndRow(), S.FilterEnd);
-      EXPECT_DOUBLE_EQ(C->GetRTFLineSpace(), S.RTFLineSpace);
-      EXPECT_EQ(C->GetTileBackGround(), S.Tile);
-      EXPECT_EQ(C->GetLockBackGround(), S.Lock);
-      EXPECT_EQ(C->GetMoveDirEnter(), S.Enter);
-      EXPECT_EQ(C->Cells(9, 0)->GetText(), u"9");
       // Pass 1 thus writes a form that was itself read from a stream, which shows a setting that
       // survives only the first trip. The previous form and its grid are freed here.
       From = std::move(Copy);
@@ -144,5 +143,28 @@
   }
 }
 
+TEST_F(ViewSettingsRoundTripTest, AFormFileThenADocumentThenAFormFileKeepTheSettings) {
+  for (const TSettings& S : Cases) {
+    auto Source = NewForm();
+    Apply(SheetOf(Source.get()), S);
+    SCOPED_TRACE(Describe(SheetOf(Source.get())));
+    auto Copy = ThroughFormFile(Source.get());
+    TVeltGrid* C = SheetOf(Copy.get());
+    ASSERT_NE(C, nullptr);
+    for (bool Compress : {false, true}) {
+      SCOPED_TRACE(Compress ? "compressed" : "plain");
+      // A new form for each document, so no setting can be left over from an earlier load.
+      auto Target = NewForm();
+      TVeltGrid* T = SheetOf(Target.get());
+      Load(T, Save(C, Compress));
+      ExpectSettings(T, S);
+      auto Last = ThroughFormFile(Target.get());
+      TVeltGrid* L = SheetOf(Last.get());
+      ASSERT_NE(L, nullptr);
+      ExpectSettings(L, S);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velt::testing
